The hue search that picks base colour codes does far more work than its answer needs. For each of the eight corners it expands all three channels again and takes their errors again, although a channel has only two candidate codes. The 4-bit search without weights may then repeat this for the low codes, and a grey, whose first corner already has no hue error, still goes through all eight. The search should work out each candidate's error once and stop when no later corner can win. Every quantiser must return the same codes as today, including for ties.

The hue search looks at a colour through a CodeRange, which holds a low and a high code for each of red, green and blue. A corner takes one of the two codes in each channel, so there are eight corners. bestCorner measures the hue error of each and keeps the first one with the smallest value. The rule is sound, and I do not want to touch it. What bothers me is how much is computed on the way to the answer.

Today bestCorner calls range.corner(number) and hands the codes to errorOf, which expands all three of them to 8 bits and subtracts the colour. Over eight corners that makes 24 channel expansions and 24 subtractions. A channel's error depends only on its own code, however, and each channel has just two codes. There are therefore only six distinct errors, and the remaining work recomputes values that the search has already had.

QuantiseColour444 adds to this. When the winner is allLow or allHigh, it calls errorOf once more for range.low to decide between the two by the size of the error. Those are the errors that bestCorner computed for corner 0 and then threw away. In that case the count rises from 24 expansions to 27.

There is an awkwardness in the interface as well. A CodeRange is built from a colour, yet bestCorner takes the same colour again as a separate argument, because the range does not keep what it needs to measure errors. Nothing ties the two together, so a range of one colour could be measured against another. If the range holds its own errors, the second argument disappears and so does that possibility.

So I let CodeRange carry lowError and highError beside low and high. The errors of a corner are then put together by the same per-channel choice that puts together its codes. I write that choice once, as pickCorner, a small template that works on both Codes and FloatColour, and the member functions corner and cornerError both use it. The form member goes away, because it was stored only for the repeated expansion.

The errors can only be computed when the codes are complete, so I also take the constructor's loop apart. codesBelow finds the low codes and keeps the slightly shortened divisor 8.225806 together with the comment that explains it. codesAbove adds one to each code, except where the greatest code is already reached. The constructor becomes an initialiser list that builds low, high, lowError and highError in that order. This matches the declaration order of the members, which matters because each later member reads an earlier one.

The second saving is an early stop. hueError is a sum of squares with positive weights, so it is never below 0, and a later corner replaces the best one only if its error is strictly less. Once least is 0 the result is settled, and the loop condition can say so. This is not a rare case: when the three channels are equal, their low codes are equal and so are their errors, so corner 0 already has a hue error of 0. Every grey therefore finishes after one corner.

Take the colour 100, 100, 100 in QuantiseColour444. Dividing by 17 gives the low code 5, which expands to 85, and the high code is 6, which expands to 102. The low errors are all -15, so corner 0 has a hue error of 0. The present code still measures the other seven corners, then expands the low codes again, finds the sum of squares 675, which is above 192, and returns 6, 6, 6. The new code expands six channel values, measures one corner, reads the same three errors from lowError and also returns 6, 6, 6.

Now take 100, 50, 20 in the same function. The low codes are 5, 2, 1 with errors -15, -16, -3, and the high codes are 6, 3, 2 with errors 2, 1, 14. The all-low and all-high corners both have a hue error of 314, while corner 4, high in red and green and low in blue, has the errors 2, 1, -3 and a hue error of 42. That is the smallest of the eight, so both versions return 6, 3, 1. No corner reaches 0, so the new loop visits all eight as well, but it only selects among six errors that are ready.

I considered going further and tabulating the squared differences for each pair of channels, since each pair has only four combinations. I leave that out. It would split the expression in hueError, and a compiler that is allowed to fuse multiplications and additions might then round differently and let another corner win in a close case. Keeping hueError as it stands, with the same three error values going in, is the more careful choice when the codes must not move. I also leave out generating the corners from the bits of a counter, because the table puts blue alone at number 3 and red with green at number 4, and plain counting would swap those two and change which corner wins a tie.

The ends of the range need a look. For 255 with 5 bits, the quotient by 8.225806 is just above 31, so the low code is 31 and codesAbove leaves the high code at 31 too. Both expand to 255, all six errors are 0, and white yields 31, 31, 31 after one corner. The 4-bit case is alike with 15. In QuantiseColour444 the sum of squares is then 0, so range.low is returned, and it equals range.high anyway.

The stop has to be safe for ties too. With a strict comparison the first corner of a given error stays, so a later corner that also has an error of 0 never replaced an earlier one. Ending the loop at the first 0 therefore gives the same index. The decision on the size of the error in QuantiseColour444 stays outside the search and is still taken only when allLow or allHigh wins, so the 5-bit and weighted variants do not acquire it.

Nothing outside has to follow. The four QuantiseColour functions keep their signatures, and everything that changes its shape sits in the unnamed namespace. CodeRange objects become somewhat larger, by six floats less the stored form, but they live on the stack for the length of one call.

A test should pin codes and not timings. I would check the two colours worked through above, white in both forms, and the grey 100, 100, 100 with 5 bits, where QuantiseColour555 must give the low codes 12, 12, 12 because no size decision applies there. Beyond that, a sweep over a coarse grid of colours against a plain eight-corner reference, for all four functions, would cover ties and the clamped ends. The grid should include fractional values, because HalfAverage yields means in steps of 0.125.

@@ -27,40 +27,69 @@
 
 constexpr std::size_t allLow = 0, allHigh = 7;
 
+/// Of each channel, the value that belongs to its low or to its high code, whichever the corner takes.
+template <class Channels>
+Channels pickCorner(std::size_t number, const Channels& low, const Channels& high) {
+    Channels picked{};
+    for (std::size_t channel = 0; channel < channelCount; ++channel)
+        picked[channel] = corners[number][channel] ? high[channel] : low[channel];
+    return picked;
+}
+
 constexpr float square(float value) {
     return value * value;
 }
 
-/// The codes around a colour in one form.
+/// The codes next below each channel, or equal to it.
+Codes codesBelow(const FloatColour& colour, Form form) {
+    // Kept: 255 / 31 cut to seven digits; the quotient itself would give 255 the code 30, and white blocks would come out
+    // darker.
+    const double step = form == Form::individual ? 17.0 : 8.225806;
+    Codes codes{};
+    for (std::size_t channel = 0; channel < channelCount; ++channel)
+        codes[channel] = static_cast<int>(static_cast<double>(colour[channel]) / step);
+    return codes;
+}
+
+/// The codes that follow the low ones; the greatest code has none after it and stays.
+Codes codesAbove(const Codes& low, Form form) {
+    const int greatest = form == Form::individual ? 15 : 31;
+    Codes codes{};
+    for (std::size_t channel = 0; channel < channelCount; ++channel)
+        codes[channel] = low[channel] < greatest ? low[channel] + 1 : greatest;
+    return codes;
+}
+
+/// The expanded codes minus the colour.
+FloatColour errorOf(const Codes& codes, const FloatColour& colour, Form form) {
+    const Colour expanded = expand(codes, form);
+    FloatColour error{};
+    for (std::size_t channel = 0; channel < channelCount; ++channel)
+        error[channel] = expanded[channel] - colour[channel];
+    return error;
+}
+
+/// The codes around a colour in one form, and their errors. The error of a channel depends on its own code alone, so these two
+/// sets hold the errors of all corners.
 struct CodeRange {
-    Form form;
     Codes low;
     Codes high;
 
-    CodeRange(const FloatColour& colour, Form codeForm) : form(codeForm), low{}, high{} {
-        // Kept: 255 / 31 cut to seven digits; the quotient itself would give 255 the code 30, and white blocks would come out
-        // darker.
-        const double step = form == Form::individual ? 17.0 : 8.225806;
-        const int greatest = form == Form::individual ? 15 : 31;
-        for (std::size_t channel = 0; channel < channelCount; ++channel) {
-            low[channel] = static_cast<int>(static_cast<double>(colour[channel]) / step);
-            high[channel] = low[channel] < greatest ? low[channel] + 1 : greatest;
-        }
+    FloatColour lowError;
+    FloatColour highError;
+
+    CodeRange(const FloatColour& colour, Form form)
+        : low(codesBelow(colour, form)),
+          high(codesAbove(low, form)),
+          lowError(errorOf(low, colour, form)),
+          highError(errorOf(high, colour, form)) {}
+
+    Codes corner(std::size_t number) const {
+        return pickCorner(number, low, high);
     }
 
-    Codes corner(std::size_t number) const {
-        Codes codes{};
-        for (std::size_t channel = 0; channel < channelCount; ++channel)
-            codes[channel] = corners[number][channel] ? high[channel] : low[channel];
-        return codes;
-    }
-
-    FloatColour errorOf(const Codes& codes, const FloatColour& colour) const {
-        const Colour expanded = expand(codes, form);
-        FloatColour error{};
-        for (std::size_t channel = 0; channel < channelCount; ++channel)
-            error[channel] = expanded[channel] - colour[channel];
-        return error;
+    FloatColour cornerError(std::size_t number) const {
+        return pickCorner(number, lowError, highError);
     }
 };
 
@@ -69,11 +98,13 @@
            weights.greenBlue * square(error[1] - error[2]);
 }
 
-std::size_t bestCorner(const CodeRange& range, const FloatColour& colour, const PairWeights& weights) {
+/// The first corner of least hue error.
+std::size_t bestCorner(const CodeRange& range, const PairWeights& weights) {
     std::size_t best = 0;
-    float least = hueError(range.errorOf(range.corner(0), colour), weights);
-    for (std::size_t number = 1; number < corners.size(); ++number) {
-        const float error = hueError(range.errorOf(range.corner(number), colour), weights);
+    float least = hueError(range.cornerError(0), weights);
+    // No hue error is below 0, so a corner without any cannot be beaten; greys end at the first one.
+    for (std::size_t number = 1; number < corners.size() && least > 0.0f; ++number) {
+        const float error = hueError(range.cornerError(number), weights);
         if (error < least) {
             least = error;
             best = number;
@@ -84,7 +115,7 @@
 
 Codes hueCorner(const FloatColour& colour, Form form, const PairWeights& weights) {
     const CodeRange range(colour, form);
-    return range.corner(bestCorner(range, colour, weights));
+    return range.corner(bestCorner(range, weights));
 }
 
 Codes roundEach(const FloatColour& colour, int (*round)(float)) {
@@ -113,11 +144,11 @@
 
 Codes QuantiseColour444(const FloatColour& colour) {
     const CodeRange range(colour, Form::individual);
-    const std::size_t best = bestCorner(range, colour, equalWeights);
+    const std::size_t best = bestCorner(range, equalWeights);
     if (best != allLow && best != allHigh) return range.corner(best);
     // Kept: only here, and not with 5 bits or with weights, the size of the error decides between the two corners of equal hue;
     // blocks of quality 0 come out as they always have.
-    const FloatColour error = range.errorOf(range.low, colour);
+    const FloatColour& error = range.lowError;
     return square(error[0]) + square(error[1]) + square(error[2]) > 192.0f ? range.high : range.low;
 }
 
